The directory watch tests check which change records come out, but much of the delivery contract that the watch thread relies on goes untested. Posted packets have no test of their order or of waking a waiting port. Also missing are tests for records that outgrow one read, a rename that fits only in part, files held open for seconds, two handles on one tree when one is released, and an explicit rewatch. A quiet port is accepted without asking why nothing came. Please cover these cases, so that a regression in delivery shows up here and not in the engine.

The comment at the head of the test file names its scope: pairing, moved-in trees, lost batches and vanished roots. Those subjects concern which records a change produces. The engine's watch thread also depends on how the records reach it: packets in order, reads that resume where the last one stopped, and a released handle that stays quiet. I want that contract under test as well, and the opening comment should say so.

Two helpers of the fixture need attention first. `PumpNow` calls `Dequeue` with a time-out of 0 and checks only that it returns false. The port's interface documents two reasons for false: the wait ran out, or the call failed, and the last error tells them apart. If `Dequeue` failed with some other code, `PumpNow` would pass today, although inotify had perhaps not been read at all. With a check that `os::GetLastError()` is `WAIT_TIMEOUT`, that failure becomes visible, and so does it for every test that uses the helper to assert quiet.

The other helper is `PumpUntil`. After taking a packet it evaluates `!w.handle->IsGone()` without asking whether the handle still exists. A test that releases a handle and then pumps would dereference a null `unique_ptr` if a packet for that key arrived. That late packet is exactly the fault I want to detect, and a crash is a poor way to report it. With a test of `w.handle` in the condition, the packet is still recorded by `Take` and no new read is armed, so an ordinary expectation can report the extra completion.

For the packet queue I post three packets with the keys 101, 102 and 101 and the byte counts 1, 0 and 3. They have to come back in that order with both values intact. The repeated key matters, because a queue that merged packets by key would pass with distinct keys. The zero byte count matters too, since an empty completion has a meaning of its own for directory reads. A final `PumpNow` confirms that nothing is left over.

Waking is a separate matter from ordering. A second thread sleeps for 50 milliseconds and posts, while the test thread waits in `Dequeue`. I could pass `INFINITE` there, but a broken wake-up would then hang the whole suite. A limit of 5000 milliseconds turns the same defect into a failed check. The poster is joined before the values are compared, so the thread never outlives the test.

For reads that are too small, the interface says that records which do not fit wait for the next read, and so do changes made while no read is armed. I cover both at once: the handle has a 256-byte buffer and no armed read while thirty files are made. On Linux a record takes 12 bytes before the name and four bytes for each character, so a six-letter name such as `file10` needs 36 bytes. Seven records take 252 bytes and an eighth does not fit, so thirty records need at least five completions.

The expected list holds all thirty additions in the order the files were made. That catches a dropped record, a repeated one and a reordering between reads. I also require that no completion was empty, because an empty one on a live handle means a lost batch, and nothing is lost here. I check for at least five completions, not exactly five, since the marker file and the way the events arrive may add more.

A rename needs a sharper case, because its two halves must not be split between reads. With five-letter names each record takes 32 bytes. In an 80-byte buffer the addition of `first` and the old-name half of the rename would take 64 bytes and fit, while the new-name half would bring the total to 96 and not fit. A filler that treated records singly would therefore end the first read between the halves. The right result is a first completion with only `first`, and a second one with `older` and `newer` together.

I can observe this without extending the `Watcher` struct. `PumpUntil` evaluates its condition before each dequeue, so waiting for one completion stops before the second is taken. At that moment the collected records are precisely the contents of the first read. A separate list of batches would work as well, but it would add state that a single test uses.

Files held open are the slowest case, and the watcher's constants describe it: a new file is added after `kNewFileGrace`, which is 1000 milliseconds, and a written file is reported as modified after `kStallTime`, which is 2000 milliseconds. I create `fresh` without writing to it and append four bytes to an existing `log`, with both descriptors left open. `PumpNow` shows that neither is reported at once. Then exactly two records should follow, the addition first and the modification second.

I also compare the elapsed time with `os::kStallTime`, measured from before the files are opened, so a modification that fires early is caught. These timers run on the steady clock and not on the module's replaceable clock, so a fake clock cannot shorten the test. It costs about two seconds, which I accept for behaviour that matters with any long-running writer. I leave the record that follows the final close unchecked, since the documented rules that I am relying on do not settle it.

Two handles may watch the same directory, one as its root and one as part of a larger tree. inotify gives one watch descriptor for a directory within an instance, so both handles share it. A file in `sub` must appear as `f` to the inner handle and as `sub/f` to the outer one. After the inner handle is released with a read still armed, the outer one must go on reporting, and the inner watcher's completion count must not grow. Removing the shared watch too eagerly would break the first condition, and completing the abandoned read would break the second.

`Rewatch` is documented to complete the armed read as a lost batch and to watch the tree again as it stands. The test asks for one empty completion on a handle that is not gone, and then for the addition of a file in a subdirectory. I search for that record among those delivered and do not compare the whole list, because the interface does not promise that a rewatch adds nothing else. Mounting a real volume would need a namespace, and the direct call exercises the same contract without one.

The opposite case belongs with the vanished roots. Once `a` has been deleted and its empty completion taken, I make a directory of the same name and call `Rewatch` on the old handle. The interface says that nothing happens once a handle is gone, so `PumpNow` must find no packet and `IsGone` must stay true. Making the directory again gives the check its value: a rewatch that only looked at the path would find something to watch.

@@ -1,4 +1,5 @@
-// Change records from inotify: pairing, moved-in trees, lost batches, vanished roots.
+// Change records from inotify: pairing, moved-in trees, lost batches, vanished roots;
+// and their delivery: packet order, reads too small for what waits, released handles.
 #include "os/directory_watch.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/linux/directory_watch_state.h"
@@ -100,7 +103,7 @@
       if (key == 0 || key > watchers_.size()) continue;
       Watcher& w = *watchers_[key - 1];
       w.Take(bytes);
-      if (!w.handle->IsGone()) w.Arm();
+      if (w.handle && !w.handle->IsGone()) w.Arm();
     }
     return true;
   }
@@ -129,6 +132,7 @@
     DWORD bytes;
     uintptr_t key = 0;
     EXPECT_FALSE(port_.Dequeue(&bytes, &key, 0)) << "unexpected packet " << key << " " << bytes;
+    EXPECT_EQ(os::GetLastError(), WAIT_TIMEOUT);
   }
 
   testing_support::TempDir dir_;
@@ -137,6 +141,33 @@
   std::vector<std::unique_ptr<Watcher>> watchers_;
   int markers_ = 0;
 };
+
+TEST_F(DirectoryWatchTest, PostedPacketsComeOutInOrderAndWakeAWaitingPort) {
+  ASSERT_TRUE(port_.IsValid());
+  PumpNow();
+  const std::vector<std::pair<uintptr_t, DWORD>> posted = {{101, 1}, {102, 0}, {101, 3}};
+  for (const auto& [key, bytes] : posted) EXPECT_TRUE(port_.Post(key, bytes));
+  for (const auto& [key, bytes] : posted) {
+    DWORD got_bytes = 99;
+    uintptr_t got_key = 0;
+    ASSERT_TRUE(port_.Dequeue(&got_bytes, &got_key, 0));
+    EXPECT_EQ(got_key, key);
+    EXPECT_EQ(got_bytes, bytes);
+  }
+  PumpNow();
+
+  // From another thread, while this one most likely waits already.
+  std::thread poster([&] {
+    std::this_thread::sleep_for(50ms);
+    port_.Post(103, 4);
+  });
+  DWORD bytes = 0;
+  uintptr_t key = 0;
+  EXPECT_TRUE(port_.Dequeue(&bytes, &key, 5000));
+  poster.join();
+  EXPECT_EQ(key, 103u);
+  EXPECT_EQ(bytes, 4u);
+}
 
 TEST_F(DirectoryWatchTest, EachChangeGivesOneRecordAndCopiesShowOnlyUnderTheirFinalName) {
   ASSERT_TRUE(port_.IsValid());
@@ -244,6 +275,24 @@
   EXPECT_EQ(Settle(w, 0), Recs{});
 }
 
+TEST_F(DirectoryWatchTest, FilesHeldOpenAreReportedOnceTheirTimeIsUp) {
+  WriteFile(dir_.path() / "log");
+  Watcher& w = Watch(dir_.path());
+  const auto start = std::chrono::steady_clock::now();
+  const int created =
+      ::open((dir_.path() / "fresh").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(created, 0);
+  const int written = ::open((dir_.path() / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(written, 0);
+  ASSERT_EQ(::write(written, "more", 4), 4);
+  PumpNow();  // neither is reported at once
+  EXPECT_TRUE(PumpUntil([&] { return w.records.size() >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, os::kStallTime);
+  EXPECT_EQ(w.records, (Recs{{kAdded, "fresh"}, {kModified, "log"}}));
+  ::close(created);
+  ::close(written);
+}
+
 TEST_F(DirectoryWatchTest, ANewFileStillOpenWhenItsTreeIsWatchedAnewIsAddedOnClose) {
   fs::create_directories(dir_.path() / "sub");
   Watch(dir_.path());
@@ -269,6 +318,11 @@
   EXPECT_TRUE(PumpUntil([&] { return a.Empty() == 1; }));
   EXPECT_TRUE(a.handle->IsGone());
   EXPECT_FALSE(a.handle->Read(a.buffer.data(), 4096));  // nothing more will come
+  // Not even when a new directory has taken the name.
+  fs::create_directory(dir_.path() / "a");
+  a.handle->Rewatch();
+  PumpNow();
+  EXPECT_TRUE(a.handle->IsGone());
 
   // Gone while no read was armed: the next read completes empty.
   fs::rename(dir_.path() / "b", outside_.path() / "b");
@@ -277,6 +331,62 @@
   b.Arm();
   EXPECT_TRUE(PumpUntil([&] { return b.Empty() == 1; }));
   EXPECT_TRUE(b.records.empty());
+}
+
+TEST_F(DirectoryWatchTest, ChangesMadeWithoutAReadFillTheLaterReadsInOrder) {
+  Watcher& w = Watch(dir_.path(), 256, false);
+  Recs expected;
+  for (int i = 10; i < 40; ++i) {
+    const std::string name = "file" + std::to_string(i);
+    WriteFile(dir_.path() / name);
+    expected.push_back({kAdded, name});
+  }
+  PumpNow();
+  w.Arm();
+  EXPECT_EQ(Settle(w, expected.size()), expected);
+  EXPECT_EQ(w.Empty(), 0);
+  EXPECT_GE(w.completions.size(), 5u);  // 36 bytes a record: seven to a read
+}
+
+TEST_F(DirectoryWatchTest, ARenameThatFitsOnlyInPartWaitsWholeForTheNextRead) {
+  WriteFile(dir_.path() / "older");
+  // Room for two records with five-letter names (32 bytes each), not for three.
+  Watcher& w = Watch(dir_.path(), 80, false);
+  WriteFile(dir_.path() / "first");
+  fs::rename(dir_.path() / "older", dir_.path() / "newer");
+  PumpNow();
+  w.Arm();
+  EXPECT_TRUE(PumpUntil([&] { return w.completions.size() == 1; }));
+  EXPECT_EQ(w.records, (Recs{{kAdded, "first"}}));
+  EXPECT_TRUE(PumpUntil([&] { return w.completions.size() == 2; }));
+  EXPECT_EQ(w.records, (Recs{{kAdded, "first"}, {kOld, "older"}, {kNew, "newer"}}));
+}
+
+TEST_F(DirectoryWatchTest, HandlesOnOneTreeReportApartAndAReleasedOneFallsSilent) {
+  fs::create_directory(dir_.path() / "sub");
+  Watcher& outer = Watch(dir_.path());
+  Watcher& inner = Watch(dir_.path() / "sub");
+  WriteFile(dir_.path() / "sub" / "f");
+  EXPECT_EQ(Settle(inner, 1), (Recs{{kAdded, "f"}}));
+  EXPECT_EQ(Settle(outer, 1), (Recs{{kAdded, "sub/f"}}));
+
+  // Its read is still armed, and must not complete any more.
+  const std::size_t delivered = inner.completions.size();
+  inner.handle.reset();
+  WriteFile(dir_.path() / "sub" / "g");
+  EXPECT_EQ(Settle(outer, 1), (Recs{{kAdded, "sub/g"}}));
+  EXPECT_EQ(inner.completions.size(), delivered);
+}
+
+TEST_F(DirectoryWatchTest, RewatchCompletesTheReadEmptyAndTheTreeStaysWatched) {
+  fs::create_directory(dir_.path() / "sub");
+  Watcher& w = Watch(dir_.path());
+  w.handle->Rewatch();
+  EXPECT_TRUE(PumpUntil([&] { return w.Empty() == 1; }));
+  EXPECT_FALSE(w.handle->IsGone());
+  WriteFile(dir_.path() / "sub" / "f");
+  const Recs records = Settle(w, 1);
+  EXPECT_NE(std::find(records.begin(), records.end(), Rec{kAdded, "sub/f"}), records.end());
 }
 
 TEST_F(DirectoryWatchTest, LostBatchCompletesEmptyAndLaterDirectoriesAreWatched) {
